The animation-frame tests exercise palette building and quantisation only through whole builds. The folder test is named for one palette, yet it never compares the palettes of its frames. The rules in the headers are also unpinned: which colours the palette holds, how ties between entries resolve, where the letterbox bars end, and how palette PNGs are told apart from other files. Please test these rules directly, and have the folder and clip tests confirm that their frames share a palette. Otherwise a regression there could pass as a slightly wrong picture. Keep every existing check.

The folder test draws three 320x240 pictures in four colours, builds them, unpacks the pack and samples colours. Its name ends in "QuantisedToOnePalette", but the assertions only look at resolved colours through `colourAt`, which follows an index into the palette of that same frame. If each frame were quantised to a palette of its own, every sample would still come back right, so the property in the name is not tested.

The clip test has the same gap. It reads the first and last frame and requires their `indices` to differ, which shows that the pattern moves. Differing indices are also exactly what two unrelated palettes would produce, so the check says nothing about sharing. Comparing the two palettes closes that gap with one assertion.

Below the build, `animation_frames.h` documents two functions that do the work, `buildFramePalette` and `quantisePicture`. Their contract is precise. The palette holds the distinct colours plus the black of the bars when there are at most 256, and averages otherwise, with unused entries opaque black. A pixel takes the nearest of the first `used` entries by squared distance over four channels, and the lower index wins a tie. These rules are cheap to test directly, whereas a failure seen through a whole build would be hard to trace back to one of them.

I could try to provoke ties through the YAML route instead, but there the palette is chosen by the builder, so I would have to guess its entry order. Calling `quantisePicture` with a palette I write myself removes that dependency. For the builder's own output I compare sets of colours, because the header promises which colours are present and not in which order they stand.

For the tie rule, take entries 0 and 1 as (10, 0, 0, 255) and (20, 0, 0, 255). A pixel of red 15 is at squared distance 25 from both, so it must take index 0. A pixel of red 16 is at 36 and 16, so it takes index 1, even though entry 3 repeats entry 1. Both pixels go into the same picture, so an implementation that preferred the later entry would fail on either one.

Alpha needs a case of its own. A pixel of four zeros is at 100 + 65025 from entry 0, but only at 10000 from a transparent entry (100, 0, 0, 0), so it must take entry 2. If alpha were ignored, entry 0 would win with a distance of 100. The zeroed entries past `used` match that pixel exactly, so the same case also shows that unused entries are not considered. A green pixel equal to entry 4 covers this again, because only four entries are in use.

That picture should already be 1024x1024. A smaller one would be scaled bilinearly, and a rounding step in the scaler could turn 16 into 15 and make the test depend on something it is not about. `fitPicture` is documented to scale only pictures of another size, so a full-size picture reaches the quantiser with its values as I wrote them.

The bars deserve exact edges. The folder test samples rows 0 and 1023 for black and row 512 for colour, so a picture placed several rows too high would still pass. A height of 240 scaled by 3.2 is 768 rows, which puts the first picture row at 128 and the last at 895. Checking rows 127 and 896 for black, and rows 128 and 895 for the stripe colours, fixes the placement. The stripes are constant from top to bottom, so interpolation cannot alter those edge rows.

The same idea works without a build for a 64x32 and a 32x64 picture. Each is scaled by 16 to 1024x512 or 512x1024, leaving 256 rows or columns of black on either side. Testing both orientations matters because the folder and clip pictures are all wider than they are tall, so the side bars go untested there. These pictures have a single colour, so the palette must have exactly two used entries.

The limit of 256 needs care. A picture with 255 reds plus the black of its bars has exactly 256 colours, and all of them must survive. With 510 colours plus black the median cut has to run. There I assert at most 256 entries, and that blue stays 0 and alpha stays 255, since an average of equal values is that value. The header describes splitting until there are 256 boxes, but an exact count would probably tie the test to details of the cut, so I leave it out.

`readPalettePng` distinguishes three results, and the shared helper `framePicture` only ever expects `Read`. A three-entry palette PNG, which libpng writes at fewer than 8 bits a pixel, covers both the small bit depth and the filling of missing entries with opaque black. A 512x512 palette PNG and an RGB PNG of the frame size must give `NotPalette`. A text file and a missing file must give `Failed` with a reason.

Frame lists can also mix kinds. A palette PNG of the frame size keeps its own palette, while ordinary pictures share one built from them. I put the `stripes()` picture between two plain pictures, because its repeated and transparent entries would not survive requantising. Its unpacked frame must pack to the same bytes as the original, and the two neighbours must share a palette of red, blue and black only. The test of frames given as packed bytes gains a matching check of the whole palette, where today it looks at only two pixels.

This needs a few helpers. One writes RGB or colour-mapped PNGs through libpng's simplified API, which the folder test already calls inline, so that test can use the helper too. Another turns the 1024 palette bytes into 256 comparable colours, and a third makes small in-memory pictures. I also include `picture_files.h` directly, since the tests now use `RgbaImage` by name.

Only tests change here, and every current assertion stays, with the row 512 check becoming one of three rows. None of the direct tests needs ffmpeg, so the palette rules are checked even where the clip test skips itself. The expectations come from the header comments, so if one of them fails on first run, I would compare the implementation with its comment before touching the test.

@@ -1,6 +1,7 @@
 // Assets of show sources: animation frames as palette pictures (exact both ways, other frames kept
-// as bytes), frames made from a folder of pictures, an animated GIF and a video, music from other
-// audio files, mesh nodes' own meshes as OBJ, and an imported model's material colours.
+// as bytes), the palette built for other pictures and their pixels' entries in it, frames made from
+// a folder of pictures, an animated GIF and a video, music from other audio files, mesh nodes' own
+// meshes as OBJ, and an imported model's material colours.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -26,6 +27,7 @@
 #include "support/scratch_dir.h"
 #include "tools/show_source/animation_frames.h"
 #include "tools/show_source/mesh_import.h"
+#include "tools/show_source/picture_files.h"
 #include "tools/show_source/show_source.h"
 
 namespace fs = std::filesystem;
@@ -51,6 +53,25 @@
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Red, green, blue and alpha, as a palette entry holds them.
+using Colour = std::array<uint8_t, 4>;
+
+// The colour of the bars that fitting adds and of unused palette entries.
+const Colour kBlack = {0, 0, 0, 255};
+
+// Writes a PNG file of 8-bit RGB pixels or, when a colour map is given, a palette PNG whose pixels
+// are indices into that map. libpng stores maps of 16 entries or fewer at less than 8 bits a pixel.
+bool writePng(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels,
+              const std::vector<Colour>& colourMap = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = colourMap.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size());
+    return png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), 0, colourMap.data()) != 0;
 }
 
 // Only used in failure messages: the first per-key problem if there is one, otherwise the build's
@@ -122,6 +143,27 @@
     return {p.palette[4 * index], p.palette[4 * index + 1], p.palette[4 * index + 2], p.palette[4 * index + 3]};
 }
 
+// The 256 entries of a palette in order, so that palettes can be compared with EXPECT_EQ.
+std::vector<Colour> paletteColours(const uint8_t* palette) {
+    std::vector<Colour> colours(256);
+    for (size_t i = 0; i < colours.size(); ++i) std::memcpy(colours[i].data(), palette + 4 * i, 4);
+    return colours;
+}
+
+// A picture whose pixels, row by row, take the given colours in turn, starting over after the last.
+RgbaImage imageOf(int width, int height, const std::vector<Colour>& colours) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    image.pixels.reserve(4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const Colour& c = colours[i % colours.size()];
+        image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+    }
+    return image;
+}
+
 // A picture of 8 vertical stripes, each of one palette entry; the palette has transparent and
 // repeated entries, which a palette picture must keep as they are.
 PalettePicture stripes() {
@@ -180,6 +222,127 @@
     ASSERT_TRUE(writePalettePng(file.string(), picture));
     const PalettePicture read = framePicture(file);
     EXPECT_EQ(packPaletteFrame(read), frame);
+}
+
+TEST(AnimationFrames, PaletteHoldsTheColoursOfAllPicturesAndTheBarsBlack) {
+    const Colour red = {250, 10, 10, 255};
+    const Colour green = {10, 250, 10, 255};
+    const Colour blue = {10, 10, 250, 255};
+    // The same red, green and blue as the entry above: only the alpha makes it a colour of its own.
+    const Colour glass = {10, 10, 250, 128};
+    // Neither picture is square, so both get bars; green is in both and must be counted once.
+    const std::vector<RgbaImage> pictures = {imageOf(4, 2, {red, green}), imageOf(2, 4, {green, blue, glass})};
+    uint8_t palette[1024];
+    // Filled with another value first, so the unused entries must really be written.
+    std::memset(palette, 0x55, sizeof palette);
+    const int used = buildFramePalette(pictures, palette);
+    ASSERT_EQ(used, 5);
+    const std::vector<Colour> entries = paletteColours(palette);
+    EXPECT_EQ(std::set<Colour>(entries.begin(), entries.begin() + used),
+              (std::set<Colour>{kBlack, red, green, blue, glass}));
+    for (size_t i = static_cast<size_t>(used); i < entries.size(); ++i) EXPECT_EQ(entries[i], kBlack) << i;
+}
+
+TEST(AnimationFrames, PaletteKeepsUpTo256ColoursAndAveragesMore) {
+    // 255 reds and the black of the bars are exactly 256 colours: each keeps an entry.
+    std::vector<Colour> colours;
+    for (int i = 1; i < 256; ++i) colours.push_back(Colour{static_cast<uint8_t>(i), 0, 0, 255});
+    uint8_t palette[1024];
+    ASSERT_EQ(buildFramePalette({imageOf(255, 1, colours)}, palette), 256);
+    std::vector<Colour> entries = paletteColours(palette);
+    std::set<Colour> expected(colours.begin(), colours.end());
+    expected.insert(kBlack);
+    EXPECT_EQ(std::set<Colour>(entries.begin(), entries.end()), expected);
+
+    // Twice as many colours no longer fit. Blue is 0 and alpha 255 in all of them, so every average
+    // has those values too.
+    for (int i = 1; i < 256; ++i) colours.push_back(Colour{static_cast<uint8_t>(i), 200, 0, 255});
+    const int used = buildFramePalette({imageOf(510, 1, colours)}, palette);
+    ASSERT_GE(used, 1);
+    ASSERT_LE(used, 256);
+    entries = paletteColours(palette);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i][2], 0) << i;
+        EXPECT_EQ(entries[i][3], 255) << i;
+    }
+}
+
+TEST(AnimationFrames, PixelsTakeTheNearestUsedEntryAndTheLowerIndexOnATie) {
+    // Entry 3 repeats entry 1. Entry 4 and the zeros after it are past the used entries.
+    const std::vector<Colour> entries = {{10, 0, 0, 255}, {20, 0, 0, 255}, {100, 0, 0, 0}, {20, 0, 0, 255}, {0, 200, 0, 255}};
+    const int used = 4;
+    uint8_t palette[1024] = {};
+    for (size_t i = 0; i < entries.size(); ++i) std::memcpy(palette + 4 * i, entries[i].data(), 4);
+    struct Case {
+        Colour pixel;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {{10, 0, 0, 255}, 0},
+        {{15, 0, 0, 255}, 0},   // 25 from entries 0 and 1 alike
+        {{16, 0, 0, 255}, 1},   // 36 from entry 0, 16 from entries 1 and 3
+        {{20, 0, 0, 255}, 1},   // entries 1 and 3 both match
+        {{0, 0, 0, 0}, 2},      // the alpha counts: 10000 from entry 2, 65125 from entry 0
+        {{0, 200, 0, 255}, 0},  // entry 4 would match but is not used
+    };
+    std::vector<Colour> pixels;
+    for (const Case& c : cases) pixels.push_back(c.pixel);
+    // A picture of the frame size is not scaled, so its pixels reach the palette as they are here.
+    const PalettePicture picture = quantisePicture(imageOf(kSourcePictureSide, kSourcePictureSide, pixels), palette, used);
+    ASSERT_EQ(picture.indices.size(), kSourcePicturePixels);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(static_cast<int>(picture.indices[i]), cases[i].index) << i;
+}
+
+TEST(AnimationFrames, BarsReachExactlyToThePicturesEdges) {
+    const Colour red = {250, 10, 10, 255};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // Scaled by 16 the picture is 1024 by 512, so the bars are (1024 - 512) / 2 = 256 pixels.
+        const RgbaImage image = wide ? imageOf(64, 32, {red}) : imageOf(32, 64, {red});
+        uint8_t palette[1024];
+        const int used = buildFramePalette({image}, palette);
+        ASSERT_EQ(used, 2);
+        const std::vector<Colour> entries = paletteColours(palette);
+        const PalettePicture picture = quantisePicture(image, palette, used);
+        for (const int at : {0, 255, 256, 512, 767, 768, 1023}) {
+            const int x = wide ? 512 : at;
+            const int y = wide ? at : 512;
+            const uint8_t index = picture.indices[static_cast<size_t>(y) * kSourcePictureSide + static_cast<size_t>(x)];
+            EXPECT_EQ(entries[index], at >= 256 && at < 768 ? red : kBlack) << at;
+        }
+    }
+}
+
+TEST(AnimationFrames, PalettePngsAreReadAsTheyStandAndOtherFilesToldApart) {
+    ScratchDir scratch;
+    const fs::path dir = fs::path(scratch.path());
+    // Three entries take two bits a pixel; the file says nothing of the other 253.
+    const std::vector<Colour> three = {{200, 10, 10, 255}, {10, 200, 10, 128}, {10, 10, 200, 255}};
+    std::vector<uint8_t> indices(kSourcePicturePixels);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 3);
+    ASSERT_TRUE(writePng(dir / "three.png", kSourcePictureSide, kSourcePictureSide, indices, three));
+    const PalettePicture read = framePicture(dir / "three.png");
+    EXPECT_EQ(read.indices, indices);
+    std::vector<Colour> expected = three;
+    expected.resize(256, kBlack);
+    EXPECT_EQ(paletteColours(read.palette), expected);
+
+    // A palette PNG of another size, an RGB PNG of the frame size, a file that is no PNG, and none.
+    ASSERT_TRUE(writePng(dir / "small.png", 512, 512, std::vector<uint8_t>(512 * 512, 1), three));
+    ASSERT_TRUE(writePng(dir / "rgb.png", kSourcePictureSide, kSourcePictureSide, std::vector<uint8_t>(kSourcePicturePixels * 3, 90)));
+    writeText(dir / "text.png", "not a picture\n");
+    struct Case {
+        const char* file;
+        PalettePng found;
+    };
+    for (const Case& c : {Case{"small.png", PalettePng::NotPalette}, Case{"rgb.png", PalettePng::NotPalette},
+                          Case{"text.png", PalettePng::Failed}, Case{"gone.png", PalettePng::Failed}}) {
+        SCOPED_TRACE(c.file);
+        PalettePicture picture;
+        std::string why;
+        EXPECT_EQ(readPalettePng((dir / c.file).string(), &picture, &why), c.found) << why;
+        if (c.found == PalettePng::Failed) EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(AnimationFrames, PaletteFramesBecomePicturesAndOtherFramesStayBytesThroughUnpackAndBuild) {
@@ -211,6 +374,8 @@
     EXPECT_EQ(colourAt(picture, 0, 0), (std::array<uint8_t, 4>{0, 255, 0, 0}));  // a transparent entry
     // Pixel (1023, 5) is in stripe 7 and uses entry 21, whose red value is 21.
     EXPECT_EQ(colourAt(picture, 1023, 5)[0], 21);
+    // The entries no pixel uses come through as well.
+    EXPECT_EQ(paletteColours(picture.palette), paletteColours(stripes().palette));
     EXPECT_EQ(fileBytes(unpacked / names[1]), std::vector<char>(split.begin(), split.end()));
 }
 
@@ -225,13 +390,7 @@
         std::vector<uint8_t> rgb(320 * 240 * 3);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) std::memcpy(&rgb[(static_cast<size_t>(y) * 320 + x) * 3], colours[(x / 80 + f) % 4], 3);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 320;
-        image.height = 240;
-        image.format = PNG_FORMAT_RGB;
-        const std::string name = (source / "art" / ("frame" + std::to_string(f) + ".png")).string();
-        ASSERT_TRUE(png_image_write_to_file(&image, name.c_str(), 0, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(writePng(source / "art" / ("frame" + std::to_string(f) + ".png"), 320, 240, rgb));
     }
     writeText(source / "art" / "notes.txt", "not a frame\n");
     writeText(source / "show.yaml", animationManifest("    import: art\n"));
@@ -239,6 +398,11 @@
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> names = unpackedFrames(unpacked);
     ASSERT_EQ(names.size(), 3u);
+    // The pictures' four colours and the black of the bars are all the palette holds: its unused
+    // entries are black too.
+    const std::vector<Colour> palette = paletteColours(framePicture(unpacked / names[0]).palette);
+    EXPECT_EQ(std::set<Colour>(palette.begin(), palette.end()),
+              (std::set<Colour>{kBlack, {250, 10, 10, 255}, {10, 250, 10, 255}, {10, 10, 250, 255}, {200, 200, 0, 255}}));
     // Frames come out in the order of their file names, so frame0.png is frame 0.
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
@@ -248,12 +412,19 @@
         // Scaling by 3.2 gives 768 rows of picture, leaving (1024 − 768) / 2 = 128 black rows at
         // the top and bottom. Rows 0 and 1023 fall in those bars.
         EXPECT_EQ(colourAt(picture, 512, 1023), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+        // The bars' last rows beside the picture, which has rows 128 to 895.
+        EXPECT_EQ(colourAt(picture, 512, 127), kBlack);
+        EXPECT_EQ(colourAt(picture, 512, 896), kBlack);
+        // Every frame has the same palette, entry for entry.
+        EXPECT_EQ(paletteColours(picture.palette), palette);
         for (int stripe = 0; stripe < 4; ++stripe) {
             const uint8_t* c = colours[(stripe + f) % 4];
             // Source stripe s covers x = 80s to 80s + 79, which becomes 256s to 256s + 255 after
-            // scaling. Its centre, 256s + 128, on row 512 is well inside one flat colour, so the
-            // quantised palette must give back the exact colour, fully opaque.
-            EXPECT_EQ(colourAt(picture, stripe * 256 + 128, 512), (std::array<uint8_t, 4>{c[0], c[1], c[2], 255}));
+            // scaling. Its centre, 256s + 128, is well inside one flat colour from the picture's
+            // first row to its last, so the quantised palette must give back the exact colour,
+            // fully opaque.
+            for (const int y : {128, 512, 895})
+                EXPECT_EQ(colourAt(picture, stripe * 256 + 128, y), (std::array<uint8_t, 4>{c[0], c[1], c[2], 255})) << y;
         }
     }
 
@@ -266,6 +437,37 @@
     ASSERT_FALSE(HasFailure());
     const fs::path again = buildAndUnpack(source, two);
     EXPECT_EQ(unpackedFrames(again).size(), 2u);
+}
+
+TEST(AnimationFrames, PalettePngFramesKeepTheirPaletteBesideQuantisedPictures) {
+    CapturedMessageBoxes boxes;
+    ScratchDir scratch;
+    const fs::path source = fs::path(scratch.path()) / "source";
+    fs::create_directories(source);
+    const Colour red = {250, 10, 10, 255};
+    const Colour blue = {10, 10, 250, 255};
+    for (const Colour& c : {red, blue}) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 64 * 32; ++i) rgb.insert(rgb.end(), c.begin(), c.begin() + 3);
+        ASSERT_TRUE(writePng(source / (c == red ? "red.png" : "blue.png"), 64, 32, rgb));
+    }
+    // The stripes' palette has transparent and repeated entries that quantising would not keep.
+    ASSERT_TRUE(writePalettePng((source / "own.png").string(), stripes()));
+    writeText(source / "show.yaml", animationManifest("    frames: [red.png, own.png, blue.png]\n"));
+    const fs::path unpacked = buildAndUnpack(source, scratch.path());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> names = unpackedFrames(unpacked);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(packPaletteFrame(framePicture(unpacked / names[1])), packPaletteFrame(stripes()));
+
+    // The two other pictures share a palette of their own colours and the bars' black.
+    const PalettePicture first = framePicture(unpacked / names[0]);
+    const PalettePicture last = framePicture(unpacked / names[2]);
+    const std::vector<Colour> shared = paletteColours(first.palette);
+    EXPECT_EQ(paletteColours(last.palette), shared);
+    EXPECT_EQ(std::set<Colour>(shared.begin(), shared.end()), (std::set<Colour>{kBlack, red, blue}));
+    EXPECT_EQ(colourAt(first, 512, 512), red);
+    EXPECT_EQ(colourAt(last, 512, 512), blue);
 }
 
 TEST(AnimationFrames, GifAndVideoClipsGiveAFrameEvery30Ticks) {
@@ -306,6 +508,8 @@
         // The test pattern moves, so differing first and last frames show the frames were taken at
         // different times rather than one picture repeated.
         EXPECT_NE(first.indices, last.indices);
+        // The indices differ within one palette, built from the whole clip.
+        EXPECT_EQ(paletteColours(first.palette), paletteColours(last.palette));
         // The picture has the pattern's colour bars: many distinct colours in the middle rows.
         std::set<std::array<uint8_t, 4>> seen;
         // Row 300 is inside the picture (rows 128 to 895). Every eighth column gives 128 samples
